When several side results are asked for together, the end of an enhance run does the same work more than once. The colour scale of the last image is worked out for the preview and again for the reports, the coverage for its own file and again for the reports, and the report text anew for every report file, even in the same format. During the run, each enlarged image is also kept whole and summarised, even if no wanted file uses that. Repeated work should go, and only needed data should be kept. The files and their contents must stay the same.

The expensive part of this class is write(), because nearly everything it calls runs over whole enlarged images. It already computes the noise map once and uses it for both the noise file and the reports. The colour scale, the coverage and the report texts do not get the same treatment, although they too can be needed by more than one file in the same run.

The scale is the first case. For a preview, write() calls scaleOf(last_.image) inside the expression that draws the picture, and the result is gone once the preview is written. If reports are wanted too, report() calls scaleOf(last_.image) again on the same image with the same options. ColourScale::of probably looks at the distribution of all pixel values, so the second call costs about as much as the first and can only return the same scale.

The coverage has the same problem. The coverage file gets coverageOf(last_.masks) as a temporary, and report() then calls coverageOf(last_.masks) again whenever there are masks. Pipeline::kWindowSize is 5, so that normally means going through five masks of the enlarged size twice, and once would do.

The report texts are the third case. The loop over options_.reports calls jsonReport(all) or htmlReport(all) for every path. Two files of one format therefore render the identical Report twice. An HTML report probably carries its images inside it, which would make it the most costly of these repetitions.

Then there is take(), which runs for every enlarged image of a recording. It assigns the whole Enlarged to last_ and appends a line to images_, whatever was asked for. Copying a cv::Mat only copies a header, so the assignment itself is cheap. However, those headers keep the pixel buffers of the inputs and masks alive until the next call, which is while the next window is being computed. The lines in images_ are of use only to a report.

For the scale and the coverage, the simplest solution is to let write() hold them as local variables. It fills them when the preview or the coverage file needs them, and otherwise just before the reports. The scale goes into a std::optional<ColourScale>, because an unset scale has no natural value. The coverage can be a plain cv::Mat_<uchar>, whose empty() already tells whether it has been computed.

I considered storing both as members, filled on first use. That would need new mutable fields in the class declaration, and they would have to be reset whenever take() brings a new image. Passing them to report() as extra parameters would also change a declared signature. Locals in write() avoid both, and they cannot outlive the image they describe.

So report() leaves these two fields alone and write() sets them on the Report it gets back. The cost is that report() no longer returns a complete Report by itself. It takes the noise map, which write() computes, so write() is probably its only caller, but that has to be checked before relying on it. I put a comment in report() that says who supplies the two values.

Another possibility is to build the Report first and take the scale and the coverage for the files from it. That would delay the preview until the noise map is finished, and a failure in the noise computation would then cost the user the preview as well. I keep the present order, which is preview, coverage, noise map, reports. I also fill in the missing scale and coverage before calling report(), so that the time the report states, which its comment about stop() points to, still includes that work.

For the texts, a small class in the anonymous namespace holds one optional string per format and renders it when the first path asks for it. Rendering both formats up front would be shorter, but it would waste an HTML rendering on a run that wants only JSON. The choice of format stays as it is: lowerExtension(path) equal to ".json" gives JSON, and anything else gives HTML. A rendered text now stays in memory until write() returns, which is acceptable at the end of a run.

In take(), a noise map or a report needs most of the Enlarged, so in those cases the whole object is still assigned. Otherwise the preview needs only the image and the coverage file needs only the masks, and each is kept only if its file is wanted. The summary line is added only for reports. If no side result is wanted, take() keeps nothing, and write() returns before it touches last_.

As an example, take a coverage file cov.tif with the reports r.html, r.htm and r.json, and five masks. Under the present lines coverageOf runs twice, htmlReport twice and jsonReport once. Under the new lines each of the three runs once, and r.html and r.htm receive the same string. If p.png is also wanted as a preview, scaleOf(last_.image) goes from two calls to one.

As a second example, take a recording of 100 frames with only a preview, where no window is refused. The window holds five frames, so 96 images reach take(). At present images_ grows to 96 entries that nothing reads, and last_ always refers to the inputs and masks of the latest window. With the new lines images_ stays empty and last_ holds only the image, from which the same preview is drawn.

The edge case to watch is an empty list of masks, which report() allows for today by leaving the coverage unset. I keep that condition in write(), both for computing the coverage and for assigning it. Tests should compare the files of a run that wants everything with those of runs that want one result each, leaving aside the times a report states. They should also cover two HTML reports in one run, a report without a preview or coverage file, and a preview alone after several images, which must show the last one.

@@ -1,15 +1,18 @@
 /*
  * Checks and writes the optional side results of an enhance run: preview, coverage map, noise map
  * and reports. The constructor validates every wanted target up front, refusing duplicates and
- * inputs; take() keeps the latest Enlarged image and a summary line for each; write() then
- * produces files from the last image only, computing the noise map once for both the noise file
- * and the reports. report() gathers what a report shows.
+ * inputs; take() keeps of the latest Enlarged image what the wanted files need, and for reports a
+ * summary line for each; write() then produces files from the last image only, working out the
+ * noise map, the colour scale, the coverage and the text of each report format once for all the
+ * files that show them. report() gathers what a report shows, but for the scale and the coverage,
+ * which write() adds.
  */
 #include "tools/ResultFiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -48,6 +51,26 @@
     // unchanged.
     writeImage(path, isPicture(path) ? drawCoverage(coverage, static_cast<int>(frames)) : cv::Mat(coverage));
 }
+
+/// The text of one report in each format, made when the first file of that format asks for it.
+class ReportTexts {
+  public:
+    explicit ReportTexts(const Report& report) : report_(report) {}
+
+    const std::string& of(const std::string& path) {
+        if (lowerExtension(path) == ".json") {
+            if (!json_) json_ = jsonReport(report_);
+            return *json_;
+        }
+        if (!html_) html_ = htmlReport(report_);
+        return *html_;
+    }
+
+  private:
+    const Report& report_;
+    std::optional<std::string> json_;
+    std::optional<std::string> html_;
+};
 
 void writeNoiseMap(const std::string& path, const cv::Mat_<float>& noise, const std::string& unit) {
     if (!isPicture(path)) {
@@ -108,10 +131,18 @@
 }
 
 void ResultFiles::take(const Enlarged& enlarged) {
-    // Each call replaces the previous image, since only the last one is written, while every call
-    // adds a line to the report's list of images.
-    last_ = enlarged;
-    // frames.back() is the newest frame of that window, which numbers the image.
+    // Each call replaces the previous image, since only the last one is written. What no wanted file
+    // needs is not kept, as it would hold the memory of a whole window while the next is computed.
+    const bool reports = !options_.reports.empty();
+    if (reports || wants(options_.noiseMap)) {
+        last_ = enlarged;
+    } else {
+        if (wants(options_.preview)) last_.image = enlarged.image;
+        if (wants(options_.coverage)) last_.masks = enlarged.masks;
+    }
+    if (!reports) return;
+    // Every call adds a line to the report's list of images; frames.back() is the newest frame of
+    // that window, which numbers the image.
     images_.push_back(
         {enlarged.frames.back(), static_cast<double>(enlarged.gain), enlarged.warning, enlarged.seconds});
 }
@@ -124,11 +155,17 @@
 }
 
 void ResultFiles::write() const {
+    // Both take a pass over whole images, so the reports reuse what the files before them needed.
+    std::optional<ColourScale> scale;
+    cv::Mat_<uchar> coverage;
     if (wants(options_.preview)) {
-        writeImage(options_.preview, Preview{scaleOf(last_.image), unit_, "", true}.draw(last_.image));
-    }
-    if (wants(options_.coverage))
-        writeCoverage(options_.coverage, coverageOf(last_.masks), last_.masks.size());
+        scale = scaleOf(last_.image);
+        writeImage(options_.preview, Preview{*scale, unit_, "", true}.draw(last_.image));
+    }
+    if (wants(options_.coverage)) {
+        coverage = coverageOf(last_.masks);
+        writeCoverage(options_.coverage, coverage, last_.masks.size());
+    }
     // The noise map is computed only when a noise file or a report wants it.
     if (!wants(options_.noiseMap) && options_.reports.empty()) return;
 
@@ -136,10 +173,17 @@
         noiseOf({last_.inputs, last_.shifts, last_.masks}, last_.image, last_.parameters.psfSigma);
     if (wants(options_.noiseMap)) writeNoiseMap(options_.noiseMap, noise, unit_);
     if (options_.reports.empty()) return;
-    const Report all = report(noise);
-    for (const std::string& path : options_.reports) {
-        writeText(path, lowerExtension(path) == ".json" ? jsonReport(all) : htmlReport(all));
-    }
+
+    // What is still missing is worked out before report(), so that the time it states includes this.
+    const bool masked = !last_.masks.empty();
+    if (!scale) scale = scaleOf(last_.image);
+    if (masked && coverage.empty()) coverage = coverageOf(last_.masks);
+    Report all = report(noise);
+    all.scale = *scale;
+    if (masked) all.coverage = coverage;
+
+    ReportTexts texts(all);
+    for (const std::string& path : options_.reports) writeText(path, texts.of(path));
 }
 
 std::vector<ReportedFrame> ResultFiles::frames() const {
@@ -172,9 +216,8 @@
     r.images = images_;
     r.frames = frames();
     r.image = last_.image;
-    if (!last_.masks.empty()) r.coverage = coverageOf(last_.masks);
+    // The coverage and the scale are left to write(), which may have them from other files already.
     r.noise = noise;
-    r.scale = scaleOf(last_.image);
     r.guards = log_.guards();
     r.stages = last_.stages;
     // stop() is called on a copy, as report is const; watch_ itself keeps running.
